When a trip's mileage lines already add up to more than its odometer distance, adding another line brings no question, although reaching the distance exactly does. The clerk should be asked to confirm there too, and told how many miles over the trip is, so mistyped miles are noticed.

After calcMiles, addLine asks whether the clerk really wants more miles, but only when m_remainingText is exactly "0". The other state in which the distance is used up, a negative remainder, fails that comparison and goes on to the new line without a word. That is the wrong way round: a trip that comes out exactly is probably right, while one that is over has probably a mistyped figure in it, and adding a line is a natural moment to say so.

I keep the existing question word for word for "0" and add a second one for a remainder that starts with a minus sign. Reusing the first text for both would be shorter, but "all mileage has been entered" hides the fact that matters, namely how far over the trip is. The new wording becomes a constant beside the module's other message texts, with a placeholder for the excess. Testing the text is enough, since m_remainingText is what the present check already reads, and taking the amount from it keeps the box in agreement with the page's own figure. I write the excess as "miles over: 1", so that the sentence also reads properly for a single mile or a fraction.

With a remainder of "-80", the present condition is false and no box appears. With the new lines, the clerk reads that the mileage is more than the odometer distance, with "miles over: 80", and gets the same Yes and Cancel buttons. Any answer but Yes puts the focus back on the first control and returns false, as for "0". A remainder of "80" still asks nothing, and neither does an empty text, which means there are no figures.

The question stays inside the condition that skips it when SkipOdometerOnTrip is set or the page inserts the line by itself. The Mileage page calls addLine directly, and a save probably reaches it too when it begins the next line, so the new box can also follow a save that takes the trip over its distance. Tests should pin the new text with its amount, both answers to it, the unchanged "0" question, and the silence for a positive remainder and for an empty one.

@@ -44,6 +44,10 @@
 const QString SchemeSecondLine = QStringLiteral(
     "To change mileage entry schemes you must delete all mileage entries for this trip and then select a different "
     "scheme.");
+// %1 is the number of miles entered beyond the trip's odometer distance.
+const QString TooManyMilesQuestion = QStringLiteral(
+    "The mileage entered is more than the odometer distance of this trip (miles over: %1).  Are you sure you want to "
+    "enter more miles?");
 
 data::TzynDataModule& module() { return data::zynDataModule(); }
 
@@ -458,12 +462,15 @@
     // "save or cancel" box because the test above ruled out a line in edit.
     if (!m_preferences.SkipOdometerOnTrip && !m_state.AutoInsertingMileage) {
         calcMiles();
-        // Asks only when the text is exactly "0". An empty text, meaning no figures, goes on to
-        // the new line.
-        if (m_remainingText == QLatin1String("0") &&
-            ui::confirm(QStringLiteral("It appears that all mileage has been entered.  Are you sure you want to enter "
-                                       "more miles?"),
-                        ui::Buttons::YesCancel) != ui::Answer::Yes) {
+        // Asks when the text is exactly "0" or negative. An empty text, meaning no figures, goes on
+        // to the new line, as does a remainder still to be entered.
+        QString question;
+        if (m_remainingText == QLatin1String("0"))
+            question = QStringLiteral("It appears that all mileage has been entered.  Are you sure you want to enter "
+                                      "more miles?");
+        else if (m_remainingText.startsWith(QLatin1Char('-')))
+            question = TooManyMilesQuestion.arg(m_remainingText.mid(1));
+        if (!question.isEmpty() && ui::confirm(question, ui::Buttons::YesCancel) != ui::Answer::Yes) {
             if (focusFirstControl)
                 focusFirstControl();
             return false;
